The hostile-client test for absurd frame lengths does not try the edges of the refused range: one byte more than the longest legal frame, and the largest 32-bit length prefix. Cover both, and make sure the board refuses them at the header instead of timing out, because that is where a wrong comparison or an overflow would hide.

The test sends its `absurd` connections and then goes straight on to the `begun` ones, which announce the longest legal frame and never finish it. Nothing between the two steps tries a length just past `vbus::kMaxFrame`, or the largest value that a 32-bit prefix can hold. The protocol header says that a prefix above `kMaxFrame` is refused at once, so both values have a defined outcome that I can pin down.

`kMaxFrame` works out at 131094. A prefix of 131095 is the first refused length, and a board that compared against a limit one too high would accept it. A prefix of 4294967295 would expose a board that adds to the length before comparing it, or stores it as a signed number. Today neither value is sent, so either mistake could get past this test. With the new loop, each value goes out after a valid HELLO on a connection of its own, and the board has to close that connection.

Closing alone proves too little. A board that accepted the length would wait for the rest of the frame and probably close the connection later for being unfinished. I therefore also check that no diagnostics line contains "a frame left unfinished". `Diagnostics::WaitFor` is the wrong tool for this check, because it waits for a line to show up and I expect none. A small helper that searches `Lines()` once gives the answer without a wait.

The position matters. The `begun` connections are unfinished on purpose and may well produce that same line, so the new cases and their check have to come before them. Each new connection is closed by the board and then released at the end of its pass through the loop, so it should add nothing lasting to the memory the test measures. The failure message of the close check names the length, which tells the two cases apart.

@@ -40,6 +40,13 @@
     std::string why;
     const auto reply = SendCommand(board.BusDirectory(), board.Slot(), "status", &why);
     return reply && reply->ok;
+}
+
+// True when a diagnostics line so far contains `text`; does not wait for one.
+bool AlreadySaid(const Diagnostics& diagnostics, const std::string& text) {
+    for (const auto& line : diagnostics.Lines())
+        if (line.find(text) != std::string::npos) return true;
+    return false;
 }
 
 std::size_t ResidentBytes() {
@@ -122,6 +129,19 @@
         ASSERT_TRUE(s->SendAll(bytes.data(), bytes.size()));
         absurd.push_back(std::move(s));
     }
+    // The edges of the refused range: one byte over the longest frame, and the largest prefix.
+    for (const std::uint32_t length : {vbus::kMaxFrame + 1, 0xffffffffu}) {
+        auto s = Raw(*board_);
+        ASSERT_TRUE(s);
+        vbus::Bytes bytes = hello;
+        const vbus::Bytes header = prefix(length);
+        bytes.insert(bytes.end(), header.begin(), header.end());
+        bytes.push_back(0x04);
+        ASSERT_TRUE(s->SendAll(bytes.data(), bytes.size()));
+        EXPECT_TRUE(ClosedByBoard(*s)) << "length " << length;
+    }
+    // Refused at the header, not timed out as frames whose rest never came.
+    EXPECT_FALSE(AlreadySaid(diagnostics_, "a frame left unfinished"));
     // The longest frames there are, begun and not finished: they hold what they sent.
     std::vector<std::unique_ptr<vbus::Stream>> begun;
     for (int i = 0; i < 50; ++i) {
